The restart bench is meant to cover replies that are left to end, but a cycle lasts at most about half a second before the next reply replaces the current one, so spoken replies are nearly always cut short. Add an optional third command-line argument N that makes every Nth cycle hear its reply out and start listening as it ends. Runs without the argument should behave as they do now.

A cycle speaks one of the replies, runs the event loop for `random.bounded(250)` milliseconds and then stops the speaker three times out of four. Even when it does not stop the speaker, the second pause is again at most 249 ms, and the next cycle's `speak` replaces the utterance. A reply therefore gets roughly 498 ms at most, including its synthesis. The Mandarin sentences probably need longer than that, so the `spoken` callback hardly ever runs when there is a working output. The comment about a reply ending by itself as listening starts describes a case that these pauses barely reach.

Raising the 250 ms bound would not solve this well. It would slow down every cycle, lose the quick restarts that the bench is for, and still make the reply's end coincide with the start of listening only by luck. I prefer to wait for the end itself in selected cycles. `Speaker` calls the callback once for an utterance that is spoken to its end, so the callback can quit an event loop, and `voice.start` follows directly. I use the callback rather than `isSpeaking`, because its timing is what the class promises, whereas the moment at which the property changes would have to be checked.

Two cases need care. When nothing can be spoken, the utterance ends at once, possibly inside `speak`, and waiting after that would hang until the time limit. Comparing `spoken` with its value before the call avoids this. The bench also runs while the sound server is being killed, so the wait has a limit of 15 seconds. The limit is a local `QTimer` rather than a single shot on the loop, because a leftover single shot could quit a later wait early. If the limit is reached, listening simply starts over the reply. The loop object is declared before the speaker, so it outlives any callback that the speaker still holds.

The seed should keep its meaning. The pause and the stop decision are drawn in every cycle, in the same order as now, and are merely ignored when the reply is heard out. With 200 cycles, seed 1 and no third argument, `endEvery` is 0, `letEnd` is always false and each cycle pauses and stops as it does today. With a third argument of 10, cycle 20 waits for the end of its reply and skips the stop before listening, while cycle 21 takes its usual random pause. A zero or negative argument leaves the feature off.

There is no unit test for a bench like this, so a manual check is the sensible one. With a working output, 20 cycles and a third argument of 10, the final count of replies spoken to the end should be at least two, provided that neither wait reaches the limit. Such runs take longer, since a chosen cycle lasts as long as its reply, so the usage comment has to explain the argument.

@@ -6,7 +6,11 @@
 // whatever sound server there is; bench/audio-restart.sh kills, restarts and
 // adds sources to that server meanwhile and counts the runs that die.
 //
-//   build/bench/bench_AudioRestartBench [cycles] [seed]
+//   build/bench/bench_AudioRestartBench [cycles] [seed] [N]
+//
+// The random pauses are too short for most replies to end by themselves. With
+// N given, every Nth cycle hears its reply out and starts listening as it
+// ends; the run takes that much longer.
 //
 // Prints "cycle N" after each cycle, so a run that dies shows how far it got.
 #include "Platform/SystemSound.h"
@@ -52,6 +56,10 @@
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
     QRandomGenerator random(argc > 2 ? quint32(std::atoi(argv[2])) : 1);
+    const int endEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+    // Milliseconds to wait for a reply's end before going on without it.
+    constexpr int replyLimit = 15000;
+    QEventLoop replyLoop;
 
     Speaker speaker;
     VoiceInput voice;
@@ -60,11 +68,28 @@
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        speaker.speak(replies[random.bounded(int(replies.size()))], [&] { ++spoken; });
-        runFor(int(random.bounded(250)));
+        const bool letEnd = endEvery > 0 && cycle % endEvery == 0;
+        const int spokenBefore = spoken;
+        speaker.speak(replies[random.bounded(int(replies.size()))], [&] {
+            ++spoken;
+            replyLoop.quit();
+        });
+        // Drawn in every cycle, so that a seed makes the same choices whether
+        // or not some replies are heard out.
+        const int pause = int(random.bounded(250));
+        const bool cutOff = random.bounded(4) != 0;
+        if (!letEnd) {
+            runFor(pause);
+        } else if (spoken == spokenBefore) {
+            // Not ended within speak() already, as one without a device may.
+            QTimer limit;
+            QObject::connect(&limit, &QTimer::timeout, &replyLoop, &QEventLoop::quit);
+            limit.start(replyLimit);
+            replyLoop.exec();
+        }
         // The dialogue mostly stops the reply before listening again; a reply
         // ending by itself as listening starts is the other case.
-        if (random.bounded(4) != 0)
+        if (cutOff && !letEnd)
             speaker.stop();
         voice.start([&](const VoiceInput::Result &) { ++heard; });
         if (random.bounded(3) == 0)
